When the player view is resized while zoomed in, the picture slides. The scroll origin keeps its old coordinates although the content grows or shrinks with the view, so a different part of the recording comes into view, and the zoom control can go on showing a quarter that is no longer on screen. A resize at any magnification should keep the same part of the picture visible, including when width and height change by different factors or the view is collapsed and opened again. The magnification and the selected segment should not change.

The weakness is in setBounds. It stores the new size, with each side at least 1, and then calls scrollToPoint(origin_) with the origin it already had. The only thing a resize does to the origin is therefore to clamp it. The header says that the content is the view's size at magnification 1, so the content changes size together with the bounds. An origin in content coordinates means a different place in the picture as soon as the bounds change, and setBounds does not account for that.

An example shows the effect. With bounds 800×600, magnification 2 and origin (200,150), the visible rectangle is 400×300 and sits in the middle of the content. If the view grows to 1600×1200, the visible rectangle becomes 800×600, but the origin stays at (200,150), because that lies well inside the allowed range of 0..800 by 0..600. The middle would now need the origin (400,300), so the user sees a part further up and to the left.

The bottom-right quarter goes wrong more visibly. At 800×600 and magnification 2 its origin is (400,300). After growing to 1600×1200 the origin is still (400,300), which is now exactly the centre quarter. setBounds does not touch selectedSegment_, so a control that showed the bottom-right segment still shows it. Shrinking has the opposite problem: the centred origin (200,150) at 800×600 is also the largest allowed origin at 400×300, so the centre quarter turns into the bottom-right one.

What should survive a resize is the relative position, and I can express that in two ways. One is to multiply the origin by new width over old width, and likewise for the height. The other is to keep the origin's share of its scroll range, which runs from 0 to bounds − bounds ÷ m. At a fixed magnification that range is proportional to the bounds, so both give the same result mathematically. I prefer the share of the range, because an origin at the far edge has a share of exactly 1 and therefore lands exactly on the new far edge, with no rounding gap.

Another approach is to apply the selected segment again after each resize. That covers only positions that came from the control. A view that the user has pinched or dragged has no quarter to go back to, and it slides just as much. Moving the origin in proportion handles both situations with one rule, and setBounds does not need to know what the segments mean.

The range is computed inside scrollToPoint today, so I move that calculation to a file-local helper, largestOrigin, which setBounds and scrollToPoint both use. Then the limit that clamps the origin and the limit that scales it cannot drift apart. The treatment of non-finite points stays in scrollToPoint, and so does the clamp. A second helper, rescaledOffset, carries one coordinate from the old range to the new one. Both live in an anonymous namespace, so the class declaration stays as it is.

With these helpers the first example goes from (200,150) to (400,300): 200 is half of the old range 400, and half of the new range 800 is 400. The height works the same way, from half of 300 to half of 600. The bottom-right origin (400,300) becomes (800,600), still the far corner. Because each axis has its own range, widening 800×600 to 1200×600 moves the centred origin from (200,150) to (300,150) and leaves y alone.

At magnification 1 the range is empty and a division by it would be 0 ÷ 0, so rescaledOffset returns 0 when the old range is not positive. That is also the only origin scrollToPoint allows there. Collapsing is the other edge. A view of size 0×0 is stored as 1×1, and today the clamp cuts the centred origin down to (0.5,0.5), where it remains when the view opens again at 800×600. With the new rule it becomes (0.25,0.25) and returns to (200,150). The same applies to a zoom chosen before the view has its first real size.

The scroll view passes its own size to setBounds, so it gets the corrected origin without any change on its side. Other code that stores an origin across a resize would see different numbers than before, which is the purpose; I should still check that nothing relies on the old ones. The opening comment and the one beside the recorded segment should state the new rule, since it is what keeps the selected segment accurate.

Tests should pin down the centred origin when the view grows and when it shrinks, the bottom-right corner landing on the new far corner, and a resize of one axis only. I would also cover a collapse to 0×0 and back, with a tolerance for rounding. A last case at magnification 1 should confirm that the origin stays at (0,0). Each of these should also check that magnification() and selectedSegment() are what they were before the resize.

@@ -1,9 +1,10 @@
 /*
  * Keeps the zoom and scroll of a player view as plain numbers. setMagnification and the zoom
  * control change the magnification and route the origin through scrollToPoint, which holds it
- * inside the content. didScroll is called after each change: it resets the selected segment for
- * user scrolls and snaps zooms under 1.05 back to the whole picture. The cursor and the
- * bottom-pane gesture are read from the same state.
+ * inside the content. setBounds moves the origin in proportion to the new size, so a resize keeps
+ * the same part of the picture in view. didScroll is called after each change: it resets the
+ * selected segment for user scrolls and snaps zooms under 1.05 back to the whole picture. The
+ * cursor and the bottom-pane gesture are read from the same state.
  */
 #include "core/playback/player_zoom_model.h"
 
@@ -12,10 +13,36 @@
 
 namespace dashcard {
 
+namespace {
+
+// The largest origin that keeps the visible rectangle inside the content.
+QPointF largestOrigin(const QSizeF& bounds, double magnification) {
+  // The visible width is bounds ÷ m, so x runs from 0 to bounds − bounds ÷ m; at m 2 and width 800
+  // that is 0..400.
+  const double maxX = bounds.width() - bounds.width() / magnification;
+  const double maxY = bounds.height() - bounds.height() / magnification;
+  return QPointF(std::max(0.0, maxX), std::max(0.0, maxY));
+}
+
+// Carries one coordinate of the origin from the range 0..oldMax to the same share of 0..newMax.
+// Example: 200 of 0..400 becomes 400 of 0..800, and the far edge 400 becomes exactly 800.
+double rescaledOffset(double offset, double oldMax, double newMax) {
+  // At magnification 1 the range is empty and 0 is the only origin.
+  if (oldMax <= 0.0) return 0.0;
+  return offset / oldMax * newMax;
+}
+
+}  // namespace
+
 void PlayerZoomModel::setBounds(const QSizeF& bounds) {
-  // Each side is at least 1, and the origin is clamped again to the new bounds.
+  const QPointF oldMax = largestOrigin(bounds_, magnification_);
+  // Each side is at least 1, so a collapsed view still holds the origin's share of the range.
   bounds_ = QSizeF(std::max(1.0, bounds.width()), std::max(1.0, bounds.height()));
-  scrollToPoint(origin_);
+  const QPointF newMax = largestOrigin(bounds_, magnification_);
+  // The content grows and shrinks with the bounds, so the origin moves along with it.
+  // Example: at m 2, going from 800×600 to 1600×1200 takes the origin (200,150) to (400,300).
+  scrollToPoint(QPointF(rescaledOffset(origin_.x(), oldMax.x(), newMax.x()),
+                        rescaledOffset(origin_.y(), oldMax.y(), newMax.y())));
 }
 
 void PlayerZoomModel::setMagnification(double magnification) {
@@ -35,13 +62,10 @@
 }
 
 void PlayerZoomModel::scrollToPoint(const QPointF& point) {
-  // The visible width is bounds ÷ m, so x runs from 0 to bounds − bounds ÷ m; at m 2 and width 800
-  // that is 0..400.
-  const double maxX = bounds_.width() - bounds_.width() / magnification_;
-  const double maxY = bounds_.height() - bounds_.height() / magnification_;
+  const QPointF largest = largestOrigin(bounds_, magnification_);
   const double x = std::isfinite(point.x()) ? point.x() : 0.0;
   const double y = std::isfinite(point.y()) ? point.y() : 0.0;
-  origin_ = QPointF(std::clamp(x, 0.0, std::max(0.0, maxX)), std::clamp(y, 0.0, std::max(0.0, maxY)));
+  origin_ = QPointF(std::clamp(x, 0.0, largest.x()), std::clamp(y, 0.0, largest.y()));
 }
 
 QRectF PlayerZoomModel::visibleRect() const {
@@ -83,7 +107,8 @@
       selectedSegment_ = lastSelectedSegment_;
       return;
   }
-  // Both values are recorded so that a later segment 0 can restore this one.
+  // Both values are recorded so that a later segment 0 can restore this one. They stay true when
+  // the view is resized, because setBounds keeps the same part of the picture in view.
   selectedSegment_ = lastSelectedSegment_ = segment;
   didScroll(true);
 }
